Hand-edited content stores lose their entries without any sign. Someone who adds a file by the path it has in the instance, such as "mods/a.jar" or "mods/a.jar.disabled", gets a store that reads fine, but the launcher looks that file up as "mod/a.jar" and never finds the entry. Reading a store should accept the folder name of each content kind and trailing ".disabled" endings, in `files` and in `unknown`. An entry under the usual key wins over another spelling, and the next update saves the usual keys. Stores that already use the usual keys must read as before.

`read_content_store` takes the keys of the file exactly as they stand. Its last statement moves `file->files` into the `Store` and builds the `unknown` set from the list, so whatever text a person used as a key becomes the key in memory. Nothing on that path compares the key with the form that `content_store_key` produces.

That form is narrow. According to its header, `content_store_key` gives the kind, a slash and the file name without every trailing ".disabled". The kind is the argument text "mod", "resourcepack" or "shader", while the folders on disk are "mods", "resourcepacks" and "shaderpacks". Somebody who edits the file by hand looks at the folder and naturally writes the folder's name, and a switched-off file carries ".disabled" on disk as well.

Take a store with one entry under "mods/a.jar.disabled". Today `files` holds exactly that key after reading. The listing and the update command both look up the result of `content_store_key`, which is "mod/a.jar" for this file, so the find comes back empty. The entry is valid JSON with all its members, and it still has no effect. The listing probably treats such a file as one it has no record of.

The right place for the cure is the step from `StoreFile` to `Store`. `StoreFile` is the file as written and may keep any spelling, while `Store` is what the commands search. If the conversion puts keys into the lookup form, every caller of `read_content_store` benefits and none has to change. Teaching each lookup to try several spellings would spread the same knowledge over several files and would still leave the odd keys in the store.

I also consider rejecting odd keys in the reader, and I decide against it. A failed read gives the empty store, so one unusual key would hide all the good entries beside it. The check that `write_content_store` passes to `keep_damaged_aside` uses the same `read_text<StoreFile>`, so the file would also count as damaged. A different spelling is no damage, so the field tables stay as they are and such a file remains a valid store.

The respelling itself is a small function, `lookup_key`. For each of the three kinds it tries the kind's own prefix and then the kind's folder name, and when one of them is followed by a slash it hands the rest to `content_store_key`. Using that function matters, because the stripping of ".disabled" then has one definition and cannot drift. A key that matches no kind is returned unchanged, since I have no ground for guessing what it means.

The prefix test already exists in `file_name_of_key`: the key must start with the prefix and the next character must be a slash. I need the same test for folder names, so it moves into `name_below`, which takes any prefix, and `file_name_of_key` calls it with `kind_value(kind)`. Its answers stay the same: "mod/x.jar" as a mod still gives "x.jar", and asking for a shader still gives none. It must not start accepting folder names itself, because its contract speaks of keys, and after reading the keys are in the usual form anyway.

Respelling can make two keys meet, so the conversion needs a rule. If the file has both "mod/a.jar" and "mods/a.jar", the entry under the usual key is the one the launcher has been using, and it has to win. I therefore put entries whose key is already right straight into the store, collect the others in a separate map, and merge those only where the key is still free. When two odd spellings meet and no usual key is there, the first in the file map's sorted order stays, which at least makes the choice predictable.

The `unknown` list needs the same respelling, and it can clash with `files`. A likely case is an entry written as "mods/a.jar" next to "mod/a.jar" in `unknown`, because the launcher probably looked the file up in vain while the entry was out of its reach. Once that entry is moved to "mod/a.jar", I erase the key from `unknown`, since the entry now answers the question. The other way round, an odd spelling in `unknown` is not added when an entry under the usual key exists.

One combination I leave alone on purpose. If a file already has the same usual key in both `files` and `unknown`, both are kept, exactly as today. Cleaning that up would alter the result for stores that contain no odd spelling at all, and this change promises to leave those untouched. For them `lookup_key` returns its input, so the entries and the set come out as they do now.

There is a visible effect on disk. `update_content_store` reads, applies `change` and writes the store back, so the first successful update after a hand edit saves "mod/a.jar" where the person wrote "mods/a.jar.disabled". I think that is desirable, because the file then shows the form the launcher uses, and the member names and the layout of an entry do not move. The respelling is stable too: its result starts with a kind's own prefix and has no ".disabled" left, so reading it again changes nothing. A plain read writes nothing.

The cost is small. Reading visits each key once and compares it with at most six prefixes, and the store file is bounded by `core::record_limit`. The entries are moved and not copied, because `store_of` takes the `StoreFile` by value and the reader has no further use for it. The only new include is `<array>` for the list of kinds.

Tests should pin down the spellings first: "mods/a.jar", "mod/a.jar.disabled" and "shaderpacks/b.zip" in `files` should read as "mod/a.jar" and "shader/b.zip", with the first two collapsing into one entry. Further cases are the usual key winning over an odd one with a different `version_id`, a moved entry clearing its key from `unknown`, and a key such as "other/c.jar" coming through unchanged. One more should run `update_content_store` with a `change` that does nothing and check that the saved file holds the usual keys and that no damaged copy appears beside it.

@@ -1,5 +1,6 @@
 #include "content/content_store.h"
 
+#include <array>
 #include <vector>
 
 #include "core/files.h"
@@ -9,11 +10,34 @@
 namespace kav::content {
 namespace {
 
-// The file as written: both members optional, `unknown` as a list.
+constexpr std::array all_kinds{ContentKind::Mod, ContentKind::ResourcePack, ContentKind::Shader};
+
+// What follows "<prefix>/" in `key`, or none.
+std::optional<std::string_view> name_below(std::string_view prefix, std::string_view key) {
+  // With prefix "p", key "p/a.jar" yields "a.jar", while "px/a.jar" and "p" yield none because the
+  // character after the prefix must be "/".
+  if (!key.starts_with(prefix) || key.substr(prefix.size(), 1) != "/") return std::nullopt;
+  return key.substr(prefix.size() + 1);
+}
+
+// The key `content_store_key` gives for the file that `written` names. A person may write the
+// file's path in the instance ("mods/a.jar.disabled") where the launcher writes "mod/a.jar". A key
+// of no kind stays as it is.
+std::string lookup_key(std::string_view written) {
+  for (const ContentKind kind : all_kinds) {
+    for (const std::string_view prefix : {kind_value(kind), kind_folder(kind)}) {
+      if (const auto name = name_below(prefix, written)) return content_store_key(kind, *name);
+    }
+  }
+  return std::string(written);
+}
+
+// The file as written: both members optional, `unknown` as a list, the keys of both in whatever
+// spelling the file has (`store_of` brings them into the lookup form).
 struct StoreFile {
   std::map<std::string, Entry> files;
-  // Kept as a list in the file; on reading it becomes a set, so duplicate keys collapse and come
-  // back sorted on the next write.
+  // Kept as a list in the file; on reading it becomes a set, so duplicate keys, also in different
+  // spellings, collapse and come back sorted on the next write.
   std::vector<std::string> unknown;
 };
 
@@ -69,12 +93,36 @@
 }
 
 std::optional<std::string> file_name_of_key(ContentKind kind, std::string_view key) {
-  const std::string_view prefix = kind_value(kind);
-  // With prefix "p", key "p/a.jar" yields "a.jar", while "px/a.jar" and "p" yield none because the
-  // character after the prefix must be "/".
-  if (!key.starts_with(prefix) || key.substr(prefix.size(), 1) != "/") return std::nullopt;
-  return std::string(key.substr(prefix.size() + 1));
+  const auto name = name_below(kind_value(kind), key);
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
+
+namespace {
+
+// The store of a file, its keys in the lookup form.
+Store store_of(StoreFile file) {
+  Store store;
+  // Entries under another spelling wait here, so that one under the lookup key itself wins.
+  std::map<std::string, Entry> respelled;
+  for (auto& [written, entry] : file.files) {
+    std::string key = lookup_key(written);
+    auto& target = key == written ? store.files : respelled;
+    target.try_emplace(std::move(key), std::move(entry));
+  }
+  for (const auto& written : file.unknown) {
+    std::string key = lookup_key(written);
+    // Another spelling does not make a file unknown that has an entry.
+    if (key == written || !store.files.contains(key)) store.unknown.insert(std::move(key));
+  }
+  for (auto& [key, entry] : respelled) {
+    // The file may have been looked up in vain while its entry could not be found.
+    if (store.files.try_emplace(key, std::move(entry)).second) store.unknown.erase(key);
+  }
+  return store;
+}
+
+}  // namespace
 
 Store read_content_store(std::string_view mc) {
   auto text = core::read_file(content_store_path(mc), core::record_limit);
@@ -83,7 +131,7 @@
   if (!file) return {};
   // Any read or parse failure gives the empty store, so a caller that writes afterwards starts the
   // file over.
-  return Store{std::move(file->files), {file->unknown.begin(), file->unknown.end()}};
+  return store_of(std::move(*file));
 }
 
 void write_content_store(std::string_view mc, const Store& store) {
@@ -105,6 +153,7 @@
   for (const auto& key : store.unknown) unknown.push_back(key);
   const OrderedJson doc{{"files", std::move(files)}, {"unknown", std::move(unknown)}};
   const auto is_store = [](std::string_view text) { return core::strict::read_text<StoreFile>(text).has_value(); };
+  // Keys in another spelling are no damage: such a store is replaced and no copy is kept aside.
   // A store that cannot be read now is left alone; the next command tries again.
   if (!core::keep_damaged_aside(content_store_path(mc), core::record_limit, is_store)) return;
   (void)core::write_file_replace(content_store_path(mc), to_text(doc, 2));
@@ -114,6 +163,8 @@
   // The lock is taken before the read so the read, the change and the write all happen under it.
   auto records = core::RecordsLock::take();
   if (!records) return std::unexpected(std::move(records.error()));
+  // The keys arrive in the lookup form, so `change` finds an entry written by hand under its
+  // `content_store_key`, and the write below leaves that form in the file.
   Store store = read_content_store(mc);
   change(store);
   // A failed write is silent here, so the caller still gets success.
